The browser benchmarks measure a page's load and its scrolling, but not what pages do most once they are up: call the program through the binding and wait for the answer. A slowdown on that path would go unnoticed here. Please measure a page's request through the browser window, from the call until the page has the whole answer, against the same exchange in the bare web view, in alternating rounds. Report the median time per exchange for both sides and their ratio. An unanswered request should end the measurement with an error after a single timeout.

The benchmarks here compare the browser window with a bare WebKitWebView for a page load, and the watermark shown with the watermark hidden for scrolling. Neither times the binding. The scroll page does call it, with names such as `Started` and `Frames`, but only to steer the measurement. A slower path from a page's call to the answer in the page would therefore move none of the reported figures.

That path is worth a figure of its own because it is more than the engine. A call travels from the page to the web-view control, is raised as an `EventWebViewNotify`, reaches the subscribers and probably the dialog's own handling too, and the answer goes back as a script through `ExeCallbackList`. Each step is code that the bare view does not have, so the comparison shows what the window adds.

The reference half already exists. `BareWebView` declares `RoundTrip`, which runs a script that makes the page post "Ping", answers once that arrives, and returns when the page posts "Pong". I shape the window's side after the same protocol, so that both sides do the same work: ask, answer, confirm.

Both sides also load the same page, `/trip.html`. Its `post` function calls `browser[name]()` where `window.browser` exists and otherwise posts the name to the `kx` message handler. Two separate pages or two sets of scripts would be possible, but then a difference in the script could pass for a difference between the views. With one page, `ask()` starts the exchange on either side and only the transport differs.

The report page could have carried these functions, but it is what the load benchmark loads, and extra script there would change what that benchmark measures. I prefer a page of its own. At present a request for `/trip.html` does not begin with `/long.html`, so the handler serves the report page, which is not meant for this exchange. With the new selection the same request gets the trip page, `/report.html?7` still gets the report, and `/long.html` still gets the long page.

The answer should resemble real use and not be an empty call. `AnswerScript` builds `take({"rows":[...]})` with 50 rows, the first being `{"id":0,"name":"联系人 0"}`. The non-ASCII names make the text conversion and the engine's string handling part of the exchange on both sides. The page's `take` posts "Pong" only when `rows.length` is 50, so a list that came back short never counts as a completed exchange.

On the window's side the subscriber needs two more names. As it stands, a page request called "Ping" matches none of `OnLoadEnd`, `OnLoadError`, `Started` or `Frames`, so nothing would answer it. With the new branches, "Ping" hands `w->answer` to `ExeCallbackList`, and "Pong" raises `pongs`. I use `ExeCallbackList` and not the view's `ExecuteJavaScript` for the answer because it is the operation through which the client's scripts reach a page, including its removal of line feeds.

The "Ping" branch has to leave the handler straight away. The names that count something probably all go on to wake the waiting loop after the chain of conditions. `RunUntil` returns as soon as its loop is woken and reports whether its counter has passed the earlier value. If `pongs` were 5 before the request and "Ping" woke the loop, `RunUntil` would find 5 again and report failure while the answer is still on its way. Returning `false` from that branch keeps the wait going until "Pong" makes it 6, and leaves the event free to travel on as before.

The answer's conversion from UTF-8 happens once, before the timed part, and the wide text is kept in `World`. Converting inside the handler would charge the window for building the benchmark's own test data. The bare view gets the UTF-8 text that its signature takes, and whatever conversion it does belongs to its own path.

One exchange is probably short compared with the overhead and jitter of taking a time around it, so a round makes 20 exchanges and divides the elapsed time by 20. The alternative, more rounds of one exchange each, would let the switch between the two sides weigh on every sample. The registration asks for 40 rounds, which I expect `SideBySide` to run as 40 per side, or 800 timed exchanges each. I report in microseconds, since milliseconds would probably leave too few digits.

Before the timed rounds, each side makes one exchange that is not counted. It takes the first-use costs out of the samples, and it also checks that the protocol works at all. If either side fails there, the benchmark stops with "the page's request was not answered" and does not produce meaningless medians.

A failure in the middle needs care, because `kTimeoutMs` is 20000. If every one of 800 exchanges on a side ran into that timeout, the side would wait 16000 seconds. Both inner loops therefore test the shared `ok` before each exchange. The first failure costs one timeout, the remaining rounds do nothing on either side, and `SkipWithError` then marks the run as failed. The near-zero samples of those empty rounds still go into the counters, but the error shows that they carry no meaning. The ratio guards against a zero reference median in the same way as the load benchmark.

One thing still has to be checked against the implementation of `BareWebView`: I take its `answer` argument to be a script that it runs in the page, and its match to be on the plain strings "Ping" and "Pong". The declaration's wording supports both. If either assumption were wrong, the uncounted first exchange would fail with its error, so a wrong comparison could not slip through as a plausible number.

There is no separate test to write for a benchmark, but a run should pin down a few things. The new figures should appear with a positive median for both sides and a ratio. A deliberate mismatch between the row count in the page and the one in the script should end after one timeout with the error. The load and scroll benchmarks need no new expectations, since their pages keep their content and the existing event names keep their counters. The description at the top names the new measurement, so that it still covers what is measured.

@@ -1,5 +1,7 @@
 // Tessiv's browser window on an Xvfb of the run's own: an HTTPS page's load in its web view to the load
 // end, against a bare WebKitWebView in a GTK window of its own loading the same page, in alternating
+// rounds; a page's request through the binding, answered by a script run in the page, until the page has
+// the whole answer, against the same exchange through the bare view's message handler, in alternating
 // rounds; and a long page scrolled by the wheel (XTEST, 60 steps a second) with the watermark shown
 // against hidden, in alternating rounds: the UI thread's processor time per page frame (the frame time
 // the layer can add to), the page's own frame interval, and the UI thread's longest gap with its own
@@ -42,6 +44,28 @@
 
 constexpr unsigned kTimeoutMs = 20000;
 constexpr int kWheelSteps = 90;
+constexpr int kTripsPerRound = 20;
+constexpr int kAnswerRows = 50;
+
+// A page that asks the program ("Ping") and tells when it has the whole answer ("Pong"): through the
+// binding where it has one, else through the bare view's message handler.
+std::string TripPage() {
+    return "<!DOCTYPE html><html><head><meta charset='utf-8'><title>Trip</title></head><body>"
+           "<script>function post(name){if(window.browser)browser[name]();"
+           "else window.webkit.messageHandlers.kx.postMessage(name);}"
+           "function ask(){post('Ping');}"
+           "function take(answer){if(answer.rows.length===" + std::to_string(kAnswerRows) + ")post('Pong');}"
+           "</script></body></html>";
+}
+// The answer to that page's request, as a script for it: a list of rows.
+std::string AnswerScript() {
+    std::string rows;
+    for (int i = 0; i < kAnswerRows; ++i) {
+        if (i > 0) rows += ",";
+        rows += "{\"id\":" + std::to_string(i) + ",\"name\":\"联系人 " + std::to_string(i) + "\"}";
+    }
+    return "take({\"rows\":[" + rows + "]})";
+}
 
 // A report page and a long page of text and coloured blocks that counts its animation frames while asked
 // (from its third at the top, which it tells).
@@ -72,8 +96,11 @@
 public:
     explicit SiteHandler(int) {}
     void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override {
-        static const std::string report = ReportPage(), longPage = LongPage();
-        const std::string& page = request.getURI().rfind("/long.html", 0) == 0 ? longPage : report;
+        static const std::string report = ReportPage(), longPage = LongPage(), tripPage = TripPage();
+        const std::string& uri = request.getURI();
+        const std::string& page = uri.rfind("/long.html", 0) == 0   ? longPage
+                                  : uri.rfind("/trip.html", 0) == 0 ? tripPage
+                                                                    : report;
         response.setContentType("text/html; charset=utf-8");
         response.set("Cache-Control", "no-store");
         response.setContentLength(static_cast<std::streamsize>(page.size()));
@@ -90,7 +117,8 @@
     int unused = 0;
     tessiv::CBrowserDlg* dlg = nullptr;
     std::unique_ptr<cef::BareWebView> bare;
-    int loads = 0, errors = 0, started = 0, frames = 0;
+    int loads = 0, errors = 0, started = 0, frames = 0, pongs = 0;
+    SOUI::SStringW answer;  // the script that answers a page's "Ping"
     std::vector<std::string> lastFrames;  // frames, milliseconds, scroll position
 };
 
@@ -129,7 +157,12 @@
             if (n->name == u"OnLoadEnd") ++w->loads;
             else if (n->name == u"OnLoadError") ++w->errors;
             else if (n->name == u"Started") ++w->started;
-            else if (n->name == u"Frames") {
+            else if (n->name == u"Pong") ++w->pongs;
+            else if (n->name == u"Ping") {
+                // half of a round trip: the wait goes on until the page's "Pong"
+                w->dlg->ExeCallbackList(w->answer);
+                return false;
+            } else if (n->name == u"Frames") {
                 w->lastFrames.clear();
                 for (const auto& a : n->args) w->lastFrames.push_back(StringHelper::CStringToUtf8(a));
                 ++w->frames;
@@ -184,6 +217,53 @@
     state.counters["median_ratio"] = rm > 0 ? cm / rm : 0;
 }
 BENCHMARK(BM_TessivHttpsLoadToLoadEnd)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// One request of the trip page in the browser window, until the page says that it has the answer.
+bool BindingRoundTrip(World* w) {
+    const int before = w->pongs;
+    w->dlg->WebView()->ExecuteJavaScript(u"ask()");
+    return kxbench::RunUntil(w->pongs, before, kTimeoutMs);
+}
+
+void BM_PageRequestRoundTrip(benchmark::State& state) {
+    World* w = Setup();
+    if (!w->ok || !TessivLoad(w, "/trip.html") || !w->bare->Load(w->origin + "/trip.html", kTimeoutMs)) {
+        state.SkipWithError("Xvfb, GTK, WebKit or the HTTPS server did not start");
+        return;
+    }
+    const std::string answer = AnswerScript();
+    w->answer = StringHelper::Utf8ToWide(answer.c_str());
+    // a round trip of each side before, uncounted: the first use of its path
+    if (!BindingRoundTrip(w) || !w->bare->RoundTrip("ask()", answer, kTimeoutMs)) {
+        state.SkipWithError("the page's request was not answered");
+        return;
+    }
+    // after a failure no side asks again: one timeout, not one for each trip left
+    bool ok = true;
+    std::vector<double> client, reference;
+    kxbench::SideBySide(
+        state, 1,
+        [&] {
+            const double s = kxbench::Seconds([&] {
+                for (int i = 0; ok && i < kTripsPerRound; ++i) ok = BindingRoundTrip(w);
+            });
+            client.push_back(s / kTripsPerRound);
+            return s / kTripsPerRound;
+        },
+        [&] {
+            const double s = kxbench::Seconds([&] {
+                for (int i = 0; ok && i < kTripsPerRound; ++i) ok = w->bare->RoundTrip("ask()", answer, kTimeoutMs);
+            });
+            reference.push_back(s / kTripsPerRound);
+            return s / kTripsPerRound;
+        });
+    if (!ok) state.SkipWithError("a page's request was not answered");
+    const double cm = kxbench::Median(client), rm = kxbench::Median(reference);
+    state.counters["client_median_us"] = cm * 1e6;
+    state.counters["reference_median_us"] = rm * 1e6;
+    state.counters["median_ratio"] = rm > 0 ? cm / rm : 0;
+}
+BENCHMARK(BM_PageRequestRoundTrip)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
 // One scroll of the long page by the wheel: the UI thread's processor seconds per page frame, the page's
 // frame interval in milliseconds, and the UI thread's longest gap with its own processor time in it; false
